The colour picker can be started over a widget other than its own window, but the picker tests have only one window to read from. A picker that ignored the widget it was given would therefore still pass.

Please cover picking from a second window of a different size. Check that the colour, labels, magnifier and information box follow that window, including past its right and bottom edges. Check that a right-click cancel and a left click work there, and that a later start without a target reads the picker's own window again.

The header of the picker declares `Start(QWidget* target = nullptr)` and says that it covers the target, or the button's window when the target is null. The fixture here owns a single `window_`, and `SetUp` builds one 400 by 300 image for it in which the blue channel is always 0x80. With only that window at hand, a test has nothing else to pass as a target, so half of what `Start` promises goes unchecked.

The gap matters because the failure would be quiet. If `Start` dropped its argument and always captured the picker's window, a panel would still come up, the labels would still be filled in and a colour would still be reported. It would simply be the wrong widget's colour. A test can only notice this if the two windows give different colours at the same coordinates.

The present encoding puts x in red and y in green, each capped at 255, and blue is constant. That leaves blue free to identify the window. I keep 0x80 for the picker's window, so every colour that window gives stays as it is, and I give the target 0x40. Pixel (40, 50) then reads as 0xFF283280 in the picker's window and as 0xFF283240 in the target, because 40 is 0x28 and 50 is 0x32. Under the present fixture only the first of these two values can ever appear.

To have two such windows without two copies of the pixel loop, I move the image, label, resize and show steps out of `SetUp` into a static helper, `ShowPositionImage`. It takes the window, the size and the blue value. `SetUp` calls it with `window_`, 400 by 300 and 0x80, so it performs the same steps in the same order before the picker is created. The helper leans on `std::min`, and the tests on `std::vector`, so I also include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The simpler alternative is a plain solid-coloured widget as the target. It would prove that the target is captured, but not that the coordinates are right, since every pixel would look alike. Another option is to pass a child of `window_`, but then the picker's window and the target overlap, and a wrong capture could show the same pixels. A separate top-level window with its own blue avoids both problems.

I make the target a fixture member, `target_`, and not a local variable in each test. A local one would be destroyed at the end of the test body, before `TearDown` stops the picker, possibly with a panel still covering it. As a member it outlives `TearDown`, so the picker is stopped first even when an assertion ends a test early. It stays empty and hidden until a test shows it, so tests that do not need it are unaffected.

The first test uses a 500 by 350 target, which is larger than the picker's window in both directions. It checks that the panel has the target's size, that the application is suspended, and that a move to (40, 50) gives 0xFF283240 with the texts "x,y=(40,50)" and "#283240". It also checks the centre of the magnifier and the neighbour up and to the left, which is (39, 49). Then it moves to (450, 330), a point that does not exist in a 400 by 300 window. Both coordinates are capped there, so the colour is 0xFFFFFF40, and only a capture of the target can supply it.

For the far edges the cap is a nuisance, because near the corner of the large target neighbouring pixels would all be equal. So that test uses a 240 by 200 target, where no coordinate reaches 255 and each pixel is unique. With the mouse at (238, 198), the magnifier cell at (114, 114) is one step right and down and must be the last pixel, rgb(239, 199, 0x40). The cells at (124, 114) and (114, 124) are two steps away in one direction, which is past the right edge and past the bottom edge respectively, so both must be black.

These sample points rely on the magnifier's scale, which its header gives as ten times, and on (104, 104) lying in the centre cell. Stepping by whole multiples of ten from that point keeps the same place inside each cell, so I do not have to know exactly where cell borders fall. I also sample off the centre row and column, in case a marker is drawn there.

The information box needs its own check because its second position depends on the size of the surface. With a box of 208 by 260, the bottom-right corner of a 500 by 350 target is (292, 90). In a 400 by 300 window it would be (192, 40), so the expected position separates the two. Moving the mouse to (450, 330) then puts it over the box in its new place, and the box has to return to (0, 0).

The last test covers how a pick over the target ends. A right click must report nothing, remove the panel and return the status to `asNormal`. A left click at (40, 50) must report 0xFF283240, and `Stop` must bring back the normal status. Then `Start()` without an argument followed by a click at the same point must add 0xFF283280, which shows that the earlier target is not remembered. `Mouse` already looks up `PickPanel()` for each event, so it works for a panel on either window without any change.

I leave the colour block and the sender argument of `OnPickColorChanged` alone, because what they should hold is better checked against the picker's implementation first. The two comments that speak of one window do need new wording, since the blue channel now carries meaning. Everything asserted follows from the header's description of `Start`, the encoding in the fixture and the behaviour that the present tests already check over the picker's own window, so the picker itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a colour picker over a window whose pixels encode their own position, so a colour tells
- * which pixel was read. Start puts up a pick panel that takes the mouse and key events; the
+ * Runs a colour picker over windows whose pixels encode their own position, with a blue value that
+ * differs between the windows, so a colour tells which pixel of which window was read. Start puts
+ * up a pick panel, over the picker's window or another, that takes the mouse and key events; the
  * magnifier, the labels, the list of picked colours and the application status then show the
  * outcome. That status is shared by the whole program, so its manager is freed before and after
  * each test and none inherits the last one's state.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/app_status.h"
 #include "support/test_environment.h"
@@ -19,19 +22,12 @@
 namespace tavlo {
 namespace {
 
-// A window whose pixel (x, y) is rgb(x, y, 0x80) for x, y below 256.
+// The picker sits in a window with blue 0x80; the tests that need a target show one with blue 0x40.
 class PickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FreeAppStatusManager();
-    QImage image(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) image.setPixel(x, y, qRgb(std::min(x, 255), std::min(y, 255), 0x80));
-    auto* label = new QLabel(&window_);
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setGeometry(0, 0, 400, 300);
-    window_.resize(400, 300);
-    window_.show();
+    ShowPositionImage(&window_, {400, 300}, 0x80);
     picker_ = new TPicker(&window_);
     picker_->move(380, 0);
     // Hidden so that the picker itself does not cover the image at the top right.
@@ -44,6 +40,19 @@
     FreeAppStatusManager();
   }
 
+  // Shows the window in the given size; its pixel (x, y) is rgb(x, y, blue), x and y capped at 255.
+  static void ShowPositionImage(QWidget* window, QSize size, int blue) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, y, qRgb(std::min(x, 255), std::min(y, 255), blue));
+    auto* label = new QLabel(window);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    window->resize(size);
+    window->show();
+  }
+
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton) {
     // Looked up for each event, because the panel is gone after a cancel and Start brings one up
     // again.
@@ -54,6 +63,8 @@
   }
 
   QWidget window_;
+  // Empty and hidden until a test shows it. A member, so that TearDown stops the picker first.
+  QWidget target_;
   TPicker* picker_ = nullptr;
   std::vector<TAlphaColor> picked_;
 };
@@ -124,5 +135,65 @@
   EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asNormal);
 }
 
+TEST_F(PickerTest, StartWithATargetReadsTheTarget) {
+  ShowPositionImage(&target_, {500, 350}, 0x40);
+  picker_->Start(&target_);
+  ASSERT_NE(picker_->PickPanel(), nullptr);
+  EXPECT_EQ(picker_->PickPanel()->size(), QSize(500, 350));
+  EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asSuspend);
+  Mouse(QEvent::MouseMove, {40, 50});
+  EXPECT_EQ(picker_->Color(), 0xFF283240u);
+  EXPECT_EQ(picker_->PickPanel()->CursorPosLabel()->text(), "x,y=(40,50)");
+  EXPECT_EQ(picker_->PickPanel()->ColorValueLabel()->text(), "#283240");
+  const QImage magnified = picker_->PickPanel()->Magnifier()->grab().toImage();
+  EXPECT_EQ(magnified.pixelColor(104, 104), QColor(40, 50, 0x40));
+  EXPECT_EQ(magnified.pixelColor(94, 94), QColor(39, 49, 0x40));
+  // The picker's own window has no such point.
+  Mouse(QEvent::MouseMove, {450, 330});
+  EXPECT_EQ(picker_->Color(), 0xFFFFFF40u);
+}
+
+TEST_F(PickerTest, MagnifierIsBlackPastTheFarEdgesOfTheTarget) {
+  // Small enough that no coordinate is capped, so each pixel is unique.
+  ShowPositionImage(&target_, {240, 200}, 0x40);
+  picker_->Start(&target_);
+  Mouse(QEvent::MouseMove, {238, 198});
+  const QImage magnified = picker_->PickPanel()->Magnifier()->grab().toImage();
+  // One cell right and down is the last pixel; one more in either direction is outside.
+  EXPECT_EQ(magnified.pixelColor(114, 114), QColor(239, 199, 0x40));
+  EXPECT_EQ(magnified.pixelColor(124, 114), QColor(Qt::black));
+  EXPECT_EQ(magnified.pixelColor(114, 124), QColor(Qt::black));
+}
+
+TEST_F(PickerTest, InformationBoxJumpsToTheCornerOfTheTarget) {
+  ShowPositionImage(&target_, {500, 350}, 0x40);
+  picker_->Start(&target_);
+  QWidget* box = picker_->PickPanel()->PickColorShower();
+  Mouse(QEvent::MouseMove, {100, 100});
+  EXPECT_EQ(box->pos(), QPoint(500 - 208, 350 - 260));
+  Mouse(QEvent::MouseMove, {450, 330});
+  EXPECT_EQ(box->pos(), QPoint(0, 0));
+}
+
+TEST_F(PickerTest, TargetIsCancelledOrPickedAndThenForgotten) {
+  ShowPositionImage(&target_, {500, 350}, 0x40);
+  picker_->Start(&target_);
+  Mouse(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton);
+  EXPECT_TRUE(picked_.empty());
+  EXPECT_EQ(picker_->PickPanel(), nullptr);
+  EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asNormal);
+
+  picker_->Start(&target_);
+  Mouse(QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton);
+  EXPECT_EQ(picked_, std::vector<TAlphaColor>{0xFF283240u});
+  picker_->Stop();
+  EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asNormal);
+
+  // Without a target the same point is read from the picker's own window again.
+  picker_->Start();
+  Mouse(QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton);
+  EXPECT_EQ(picked_, (std::vector<TAlphaColor>{0xFF283240u, 0xFF283280u}));
+}
+
 }  // namespace
 }  // namespace tavlo
